When makeDirectories fails partway along a path, the parent directories it has already made stay on disk, so a failed call leaves an empty partial tree behind. A failed call should clear away the empty directories it made itself. Directories that existed before the call, or that have since gained contents, must stay. The return value and successful calls should behave as they do today.

makeDirectories passes each prefix of the path beyond the root to CreateDirectoryA, ignores every result, and lets directoryExists on the full path decide the return value. That is fine for the answer, but the function never learns which levels it made. When a later level cannot be created, the earlier ones remain and the caller only gets false. The zip extraction code, for instance, turns that false into extractFailed, and nothing in the return value tells it which directories are new. writeFile already removes its file when the write or the close fails, so makeDirectories is the odd one out.

Take "C:\a\b|c\d" on a drive where "C:\a" does not exist. The root is 3 bytes long, so the separator at index 2 is skipped. The prefix of length 4, "C:\a", is created. The prefixes of length 8 and 10 fail because "|" is not allowed in a name. Today the call returns false and "C:\a" stays. With the new code, created holds just 4 at that point, RemoveDirectoryA takes "C:\a" away again, and the call still returns false. For "C:\a\b" with both levels missing, created ends up as 4 and 6, directoryExists succeeds, and the function returns true before any cleanup.

The return value of CreateDirectoryA is the right source for this record. It is nonzero only when this call made the directory, so a level that was there before, or that another process made first, is never recorded. Calling directoryExists before each level would leave a gap between the check and the creation, and could claim a directory that belongs to someone else. Checking all levels beforehand with makeDirectories left as it is would have the same weakness, and pushing the cleanup out to callers would make each of them repeat the path walk. I store prefix lengths, because path is unchanged throughout the call and makeLevel already works with an end offset.

Removal has to run from the innermost level outwards, since RemoveDirectoryA only deletes an empty directory. That same rule protects anything another process puts into one of the new directories in the meantime: the removal fails, the contents stay, and so do the parents holding them. I ignore those failures, because the function is already returning false. A doubled or trailing backslash should cause no trouble either, as the second attempt at the same level finds the directory there and is not recorded. The list needs std::vector, so I include its header directly, and the comment at the top of the source should mention the cleanup next to the one for writeFile.

A test should use a path whose first level is new and whose second level has an invalid name, then check that the call returns false and the first level is gone. A second case should start from an existing, empty first level and check that it survives the same failure. A third should confirm that a successful call leaves every level in place.

@@ -2,10 +2,13 @@
  * These path helpers work on ANSI strings through forEachSeparator, which steps over the byte
  * after each DBCS lead byte, so a trail byte equal to a backslash never counts as a separator.
  * endsWithBackslash, parentPath, rootLength and makeDirectories all find backslashes this way. The
- * remaining functions wrap the *A file calls, and writeFile removes its file when the write or the
- * close fails.
+ * remaining functions wrap the *A file calls. Two of them clean up after a failure: writeFile
+ * removes its file when the write or the close fails, and makeDirectories removes the levels it
+ * created itself when the full path cannot be made.
  */
 #include "runtime/Files.h"
+
+#include <vector>
 
 namespace runtime {
 
@@ -86,19 +89,29 @@
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
     const std::size_t root = rootLength(path);
+    // Prefix lengths of the levels made by this call, outermost first: 4 and 6 for "C:\a\b" when
+    // neither level existed.
+    std::vector<std::size_t> created;
     auto makeLevel = [&](std::size_t end) {
         // Prefixes inside the root, such as "C:\" or "\\server\share\", are never passed to
         // CreateDirectoryA: for "C:\a\b" (root 3), the separator at 2 is skipped and "C:\a" is
         // created.
         if (end <= root) return;
-        // Existing levels fail harmlessly; only the final check decides.
-        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        // Existing levels fail harmlessly and are not recorded, so the cleanup below never touches
+        // a directory that somebody else made; only the final check decides.
+        if (CreateDirectoryA(path.substr(0, end).c_str(), nullptr)) created.push_back(end);
     };
     forEachSeparator(path, makeLevel);
     // Creates the last level when the path has no trailing backslash; with one, this call finds
     // the level already made and fails harmlessly.
     makeLevel(path.size());
-    return directoryExists(path);
+    if (directoryExists(path)) return true;
+    // Innermost first, because RemoveDirectoryA only removes empty directories. A level that has
+    // gained contents in the meantime therefore stays, together with its parents.
+    for (auto end = created.rbegin(); end != created.rend(); ++end) {
+        RemoveDirectoryA(path.substr(0, *end).c_str());
+    }
+    return false;
 }
 
 bool writeFile(const std::string& path, ByteView bytes) {
